When a large genogram is printed spread over several pages, putting the paper together is guesswork. A page shows a dashed line where its right or lower neighbour starts to cover it, but that neighbour shows nothing where its own margin has to be cut off. Nothing helps to line two pages up, or to tell one join from the next, and the page's place is given only in words. We want pages that show where to cut, how neighbours line up and where each belongs in the whole. Page counts, drawing size and block heights must not change.

The spread drawing is cut into equal parts that overlap by kTileOverlap, and tileBlock draws one of them. Today it draws the clipped part of the drawing, then a dashed line at tile.width() - kTileOverlap if there is a column to the right, another at tile.height() - kTileOverlap if there is a row below, and the "apercu.assemblage" text under the part. Those two conditions look only right and down, so a page says nothing about its left and upper sides.

That matters because of how the paper is put together. The right neighbour is laid over the page with its own part starting on the dashed line. For that, its left margin has to be cut off exactly at x = 0 of its part, and nothing is printed there. Where the drawing has no ink near that edge, the person with the scissors has to guess. The dashed line is half of an instruction, and the other half is missing from the page that needs it.

Even with a cut line, two straight edges can slide along each other. I want marks that sit across the join, at the same place of the assembled drawing on both pages. A dressmaker's pattern solves this with notches, and that fits here: a small diamond centred on the join, whole on the lower page and halved by the cut on the upper one. When the upper page is in place, its half completes the half that stays visible on the lower page.

I considered putting crosses in the middle of the overlap instead, which is the obvious spot because both pages print that band. The trouble is that the upper page hides the lower page's cross, so the two can only be compared against a light. Notches centred on the join itself keep one half in view on each sheet. The cost is a thin grey outline over the drawing that remains in the assembled result, so I leave the diamonds unfilled and draw them at 0.75 wide.

Notches can also carry a little information. If each join has one, two or three of them by turns, two pages from adjacent joins do not match, and the mistake shows before the glue does. The number comes from the index of the join, so page column and page column + 1 must compute it from the same index: the left page uses column, the right one column - 1. With five columns the joins carry 1, 2, 3 and 1 notches.

Take a part of 680 × 930 in an assembly of two rows and three columns, and look at row 0, column 1. The present lines give a dashed line at about x = 642.2, one at about y = 892.2, and the caption. The new lines keep both dashed lines and add a solid line at x = 0. They also put one notch at each mark of the left join, two on the right join and one on the lower join.

The right join of that page has its marks around y = 232.5 and y = 697.5, a quarter and three quarters of the way down. With two notches the centres stand 6 above and 6 below each of these, and each diamond runs from about x = 633.2 to 651.2. On row 0, column 2 the same join lies at x = 0, and the diamonds have the same y values and run from -9 to 9. Since that page's part starts 642.2 further right, these are the same points of the whole drawing.

The negative half on the upper page must not print into the margin. The clipped group already has the part's rectangle as its clipShape, so I put the notches among its children after the drawing and they are cut at the edge without extra arithmetic. The join lines stay outside the group, as the dashed ones are today, because clipping would take half the width of a line that lies on the edge itself.

The caption gives row and column as words, which is slow to read with a dozen sheets on a table. I add a small plan of the pages at the right end of the same band, with this page filled in. The band is kTileCaption, 18, high and the text's baseline is at 13, so a plan 13 high that starts 3 below the part ends at 16. It therefore needs no extra room.

Keeping inside that band is deliberate. The block's height remains tile.height() + kTileCaption, and paginate works from block heights, so no block moves to another page. A larger plan would have to take height from the part, which could raise the number of pages, and that is a poor trade for an assembly aid. With many rows the cells do become tiny, but the written row and column remain beside them.

The plan takes its scale from the smaller of two limits: its height divided among the rows, and a quarter of the page's width divided among the columns. For the 680 × 930 example the height decides, with cells of about 4.75 × 6.5 and a plan about 14 wide. The caption is then fitted to the room left of the plan less a gap of 12, about 654 instead of 680. A caption longer than that is squeezed as fitted already does, so the two cannot collide.

A spread of one row and one column is possible, because both counts are at least 1. Such a page has no neighbours, so it gets neither joins nor notches, and a plan of a single filled box would be noise. I leave the plan out there and the page prints as it does now. I also keep the caption text as the last element of the block, where it stands today, in case something looks for it there.

tileBlock already takes eight parameters, and the new helpers need the same steps and counts that spreadSheet computes. I gather them in a small Assembly value that holds the drawing's printed size, the part, the rows and the columns, and gives the steps and each page's origin. The formulas are carried over, including the 1e-9 that absorbs rounding in the page count and the centring across the pages' width. The top offset was a constant 0, so it simply goes. The preview paints through printedSheet and paintPage like the printer, so it shows the same marks.

A test should lay out a spread of at least two rows and two columns and check that page counts, block heights and drawingScale are what they were. It should then compare the notches of two neighbours after shifting one by the step, expecting the same centres and the same number. It should also check that the first page has no cut line, that an inner page has one on its left and one on its top, and that exactly one cell of each plan is filled. A one-page spread should show none of these marks.

@@ -39,6 +39,19 @@
 constexpr double kPointsPerPixel = 72.0 / 96;
 // Room under each page of a spread drawing for the line that places it.
 constexpr double kTileCaption = 18;
+// The notches across the join of two pages, as on a dressmaker's pattern: how
+// far one reaches to either side of the join, half its breadth along it, and
+// the room between two of them. Joins have one to kMostNotches, by turns.
+constexpr double kNotchReach = 9;
+constexpr double kNotchBreadth = 5;
+constexpr double kNotchGap = 2;
+constexpr int kMostNotches = 3;
+// The plan of the pages at the end of that line: its top below the page's
+// part, its height, the most it takes of the width, and the room before it.
+constexpr double kPlanTop = 3;
+constexpr double kPlanHeight = 13;
+constexpr double kPlanShare = 0.25;
+constexpr double kPlanGap = 12;
 
 Text textAt(Point at, std::string text, double size, const char* fill, int weight = 400, bool italic = false) {
   Text t;
@@ -96,15 +109,134 @@
   return block;
 }
 
+// How a spread drawing is cut into pages. Every page holds a part of the same
+// size, one step after the part before it, so that neighbours share
+// kTileOverlap.
+struct Assembly {
+  QSizeF drawing;  // at the size it is printed
+  QSizeF tile;     // the part one page holds
+  int rows = 1;
+  int columns = 1;
+
+  double stepX() const { return tile.width() - kTileOverlap; }
+  double stepY() const { return tile.height() - kTileOverlap; }
+  // Where a page's part starts in the drawing, which stands in the middle of
+  // the pages' width, from the top of the first row.
+  QPointF origin(int row, int column) const {
+    const double left = (columns * stepX() + kTileOverlap - drawing.width()) / 2;
+    return {column * stepX() - left, row * stepY()};
+  }
+};
+
+// The pages it takes to show a drawing of this size in parts of `tile`.
+Assembly assemblyOf(QSizeF drawing, QSizeF tile) {
+  // Rounding never adds a page to a drawing that ends on a page's edge.
+  const auto pagesAlong = [](double length, double step) {
+    return std::max(1, static_cast<int>(std::ceil((length - kTileOverlap) / step - 1e-9)));
+  };
+  Assembly assembly{.drawing = drawing, .tile = tile};
+  assembly.columns = pagesAlong(drawing.width(), assembly.stepX());
+  assembly.rows = pagesAlong(drawing.height(), assembly.stepY());
+  return assembly;
+}
+
 Path rectanglePath(double x, double y, double width, double height) {
   return polygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, std::nullopt, std::nullopt);
 }
 
+// A line along which a page meets a neighbour. The right and the lower
+// neighbour are laid over the page from there; the page itself is laid over
+// the left and the upper one, its margin cut off along the join.
+struct Join {
+  Point from;
+  Point to;
+  bool cut = false;  // this page is the one on top
+  int notches = 1;
+};
+
+std::vector<Join> joinsOf(const Assembly& assembly, int row, int column) {
+  const double width = assembly.tile.width();
+  const double height = assembly.tile.height();
+  const double x = assembly.stepX();
+  const double y = assembly.stepY();
+  // Counted by the join, not by the page: both its pages show the same number.
+  const auto notches = [](int join) { return join % kMostNotches + 1; };
+  std::vector<Join> joins;
+  if (column + 1 < assembly.columns) joins.push_back({{x, 0}, {x, height}, false, notches(column)});
+  if (row + 1 < assembly.rows) joins.push_back({{0, y}, {width, y}, false, notches(row)});
+  if (column > 0) joins.push_back({{0, 0}, {0, height}, true, notches(column - 1)});
+  if (row > 0) joins.push_back({{0, 0}, {width, 0}, true, notches(row - 1)});
+  return joins;
+}
+
+// The notches of a join, a quarter and three quarters along it: diamonds
+// centred on the join, at the same place of the drawing on both pages. The
+// half on the page on top completes the half left in view on the other.
+std::vector<Element> notchesOf(const Join& join) {
+  const bool upright = join.from.x == join.to.x;
+  const double dx = upright ? kNotchReach : kNotchBreadth;
+  const double dy = upright ? kNotchBreadth : kNotchReach;
+  std::vector<Element> notches;
+  for (const double share : {0.25, 0.75}) {
+    for (int i = 0; i < join.notches; ++i) {
+      const double shift = (i - (join.notches - 1) / 2.0) * (2 * kNotchBreadth + kNotchGap);
+      const double x = join.from.x + (join.to.x - join.from.x) * share + (upright ? 0 : shift);
+      const double y = join.from.y + (join.to.y - join.from.y) * share + (upright ? shift : 0);
+      // Not filled: the drawing shows through.
+      notches.push_back(element(
+          polygon({{x - dx, y}, {x, y - dy}, {x + dx, y}, {x, y + dy}}, stroke(kGrey, 0.75), std::nullopt)));
+    }
+  }
+  return notches;
+}
+
+// All the pages as they go together, this one filled, at the right end of the
+// band under the page's part.
+Group assemblyPlan(const Assembly& assembly, int row, int column) {
+  const QSizeF tile = assembly.tile;
+  const double scale = std::min(kPlanHeight / (assembly.rows * tile.height()), kPlanShare / assembly.columns);
+  const QSizeF cell = tile * scale;
+  Group plan;
+  plan.translate = {tile.width() - assembly.columns * cell.width(), tile.height() + kPlanTop};
+  for (int r = 0; r < assembly.rows; ++r) {
+    for (int c = 0; c < assembly.columns; ++c) {
+      Rect page{c * cell.width(), r * cell.height(), cell.width(), cell.height(), 0, stroke(kGrey, 0.5), {}, 1};
+      if (r == row && c == column) page.fill = kGrey;
+      plan.children.push_back(element(std::move(page)));
+    }
+  }
+  return plan;
+}
+
+// What stands under a page's part: the plan, when there are several pages,
+// and the line that says which one this is.
+std::vector<Element> tileCaption(const Assembly& assembly, int row, int column) {
+  std::vector<Element> caption;
+  double room = assembly.tile.width();
+  if (assembly.rows * assembly.columns > 1) {
+    Group plan = assemblyPlan(assembly, row, column);
+    room = plan.translate.x - kPlanGap;
+    caption.push_back(element(std::move(plan)));
+  }
+  caption.push_back(element(fitted(
+      textAt({0, assembly.tile.height() + 13},
+             i18n::translate("apercu.assemblage", {{"rangee", row + 1},
+                                                   {"rangees", assembly.rows},
+                                                   {"colonne", column + 1},
+                                                   {"colonnes", assembly.columns}}),
+             9, kGrey),
+      room)));
+  return caption;
+}
+
 // One page of a spread drawing: its part of the drawing, clipped to the
 // page; a dashed line where the next page (right, below) starts to cover
-// it; and, under it, which page of the assembly it is.
-SheetBlock tileBlock(const Drawing& drawing, double scale, QSizeF tile, QPointF origin, int row, int column,
-                     int rows, int columns) {
+// it; a solid one where its own margin is cut off to cover the page before
+// (left, above); the notches that line the pages up; and, under it, which
+// page of the assembly it is.
+SheetBlock tileBlock(const Drawing& drawing, double scale, const Assembly& assembly, int row, int column) {
+  const QSizeF tile = assembly.tile;
+  const QPointF origin = assembly.origin(row, column);
   SheetBlock block;
   Group inner;
   inner.scale = scale;
@@ -114,24 +246,17 @@
   clipped.clipId = "page-assemblage";
   clipped.clipShape = rectanglePath(0, 0, tile.width(), tile.height());
   clipped.children.push_back(element(std::move(inner)));
+  // Inside the clip: the page on top shows only its half of the notches.
+  const std::vector<Join> joins = joinsOf(assembly, row, column);
+  for (const Join& join : joins) {
+    for (Element& notch : notchesOf(join)) clipped.children.push_back(std::move(notch));
+  }
   block.elements.push_back(element(std::move(clipped)));
-  const Stroke edge = stroke(kGrey, 0.75, {4, 3});
-  if (column + 1 < columns) {
-    const double x = tile.width() - kTileOverlap;
-    block.elements.push_back(element(line({x, 0}, {x, tile.height()}, edge)));
-  }
-  if (row + 1 < rows) {
-    const double y = tile.height() - kTileOverlap;
-    block.elements.push_back(element(line({0, y}, {tile.width(), y}, edge)));
-  }
-  block.elements.push_back(element(fitted(
-      textAt({0, tile.height() + 13},
-             i18n::translate("apercu.assemblage", {{"rangee", row + 1},
-                                                   {"rangees", rows},
-                                                   {"colonne", column + 1},
-                                                   {"colonnes", columns}}),
-             9, kGrey),
-      tile.width())));
+  for (const Join& join : joins) {
+    const Stroke edge = join.cut ? stroke(kGrey, 0.5) : stroke(kGrey, 0.75, {4, 3});
+    block.elements.push_back(element(line(join.from, join.to, edge)));
+  }
+  for (Element& part : tileCaption(assembly, row, column)) block.elements.push_back(std::move(part));
   block.height = tile.height() + kTileCaption;
   return block;
 }
@@ -287,21 +412,14 @@
   // pushes a page's part onto the next.
   const QSizeF tile(printedArea.width(), printedArea.height() - header - kTileCaption - 0.5);
   if (tile.height() < printedArea.height() / 3) return printedSheet(content, printedArea);
-  const double width = drawing.width * scale;
-  const double height = drawing.height * scale;
-  const double stepX = tile.width() - kTileOverlap;
-  const double stepY = tile.height() - kTileOverlap;
-  printed.columns = std::max(1, static_cast<int>(std::ceil((width - kTileOverlap) / stepX - 1e-9)));
-  printed.rows = std::max(1, static_cast<int>(std::ceil((height - kTileOverlap) / stepY - 1e-9)));
-  // The drawing in the middle of the pages' width, from the top of the first row.
-  const double left = (printed.columns * stepX + kTileOverlap - width) / 2;
-  const double top = 0;
+  const Assembly assembly = assemblyOf(QSizeF(drawing.width, drawing.height) * scale, tile);
+  printed.rows = assembly.rows;
+  printed.columns = assembly.columns;
   printed.sheet.drawingScale = scale;
   printed.sheet.blocks = {blocks[0]};
   for (int row = 0; row < printed.rows; ++row) {
     for (int column = 0; column < printed.columns; ++column) {
-      printed.sheet.blocks.push_back(tileBlock(drawing, scale, tile, QPointF(column * stepX - left, row * stepY - top),
-                                               row, column, printed.rows, printed.columns));
+      printed.sheet.blocks.push_back(tileBlock(drawing, scale, assembly, row, column));
     }
   }
   printed.sheet.blocks.push_back(blocks[2]);
